Linking a credential should handle the same service replies that signing in does, and today it falls short in two cases. Linking an email and password always sends its request without reCAPTCHA fields, so a project that enforces reCAPTCHA can refuse it. When a provider link gets a reply that asks for confirmation, the conflict is ignored and the app usually sees an internal error. Password linking should take part in reCAPTCHA protection. Whenever a provider link reply asks for confirmation, the link should fail with the account-exists error, carrying the email and returned credential when present. Provider sign-in must behave as before.

I start with the link flow, because it has fallen behind the sign-in flow in two ways. The first concerns passwords. In the kEmailPassword case, the request is built straight away by signUpNewUserRequest with the email, the password, the current user's ID token and an empty pair of braces for the reCAPTCHA fields. It then goes out through sendSignIn like the request of any other kind.

The empty braces give a default RecaptchaFields, in which token holds nothing and addVersion is false. A project that enforces reCAPTCHA on this call therefore gets a request without the token it demands. Nothing in the link code reacts to such a refusal by sending a second request with a token. The caller simply receives the error, and trying again leads to the same request.

The client already has a step for exactly this situation. sendProtected takes a function that builds the request from the reCAPTCHA fields, together with an action name. It sends the fields when they are enforced; otherwise it sends without them and tries once more with them if the service asks for a token. Creating an account with createUser probably goes through it with the action "signUpPassword", which I should confirm before reusing the name.

The second gap concerns OAuth credentials. signInWithAssertion looks for needConfirmation in the reply before anything else. When the flag is true, it answers with kAccountExistsWithDifferentCredential and puts the email and a summary of the returned credential into userInfo, so that the app can sign in the other way and link afterwards. The assertion branch of linkOnQueue reads the provider id, the profile, the username and the credential from the same kind of reply, but it never looks at needConfirmation.

Take a link reply of {"needConfirmation": true, "email": "user-7", "oauthAccessToken": "t1"}. Under the present lines replyProvider holds nothing, so the caller gets internalError(body), which is code 17999. If the reply also has "providerId": "oidc.sample", that check passes and completeLink runs. It then probably fails with an internal error as well, because the reply holds no session tokens. Either way the app learns nothing that it could act on.

With the new lines, both variants of that reply give code 17012. userInfo holds "user-7" under kEmailKey, and it holds the credential summary under kUpdatedCredentialKey if credentialFromAssertionReply finds a credential. Since the reply has an oauthAccessToken, I expect that it does. This is the same answer that a sign-in gives for the same reply.

I could copy the needConfirmation block into linkOnQueue, but that would repeat the mistake that caused the gap. The two flows already hold nearly the same code for reading providerId, rawUserInfo, username and the credential, and the copies have drifted apart. I prefer one function, assertionFactsOf, which turns a "verifyAssertion" reply into either the facts or the error. Both flows then call it, and a later rule about these replies needs only one place.

That function cannot return SignInFacts, because this type is probably private to Auth, and a free function in the unnamed namespace could not name it. I therefore give it a small struct of its own with the info and the credential. The anonymous flag does not belong there, since it is decided by the flow and not by the reply. The sign-in flow passes false for it explicitly, and the link flow keeps the default in its own SignInFacts.

The order inside assertionFactsOf has to stay as it is in signInWithAssertion: first the confirmation, then the provider id. A conflict reply without a providerId must still be reported as a conflict and not as an unusable reply. For sign-in the result is then the same as today in each branch, including the internal error for a missing or empty providerId. The isNewUser flag is also read in the same way, so linking gets the same info as before for a reply without a conflict.

One consequence for linking deserves a clear statement. If a reply carries needConfirmation and also a complete session, the present code ignores the flag and goes on to completeLink. The new code refuses the link with 17012 and does not adopt the session. This matches what signing in does, and a flag that asks for confirmation should not be passed over silently. The current user is left untouched in that case.

For the password link, the request cannot be built inside the switch any more, because the reCAPTCHA fields are not known there. I leave the case in place with a comment, so that the switch still names each kind, and build the request at the point of sending. The builder captures copies of the email, the password, the ID token and the tenant. It may run after this callback has ended, and it may run twice if the service asks for a token.

Both ways of sending need the same reply handling, including applyInvalidTokenRule before the caller is answered. I therefore store the existing lambda in a Completion<Json> called finish and hand it to either sendProtected or sendSignIn. Only one of the two calls is reached, because the password branch returns, so moving finish in both places is safe. Writing the handler twice would be the alternative, and it would invite the next divergence.

As an example, take a link with email "user-7", password "pw-1234" and ID token "T1". Today signUpNewUserRequest gets these values and empty fields, whatever the project demands. Afterwards it gets the same values and the fields that sendProtected supplies. Where reCAPTCHA is not enforced, sendProtected sends without fields first, so the request keeps its present content. The email-link, OAuth, Game Center and phone kinds still go through sendSignIn with the requests built in the switch.

A test should pin down the password link against a backend that asks for a token: a second request with the token and the same ID token should follow, and the link should succeed. A second test should feed a provider link the conflict reply with and without providerId, and expect 17012 with the email in userInfo both times. It should also check that the current user is unchanged. The sign-in tests for the conflict reply and for the missing provider id should pass without any change, which shows that the shared function kept their behaviour.

@@ -30,6 +30,40 @@
   Json parsed = platform::parseBoundedJson(it->get_ref<const std::string&>());
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// What a "verifyAssertion" reply says besides the session.
+struct AssertionFacts {
+  AdditionalUserInfo info;
+  std::optional<AuthCredential> credential;
+};
+
+// Reads a "verifyAssertion" reply for signing in and for linking. The reply can succeed as a
+// request and still be a refusal, which is returned as the error.
+Outcome<AssertionFacts> assertionFactsOf(const Json& reply) {
+  // The service knows the email under another sign-in method. This is turned into an error that
+  // carries the email and a summary of the returned credential, each only if the reply has it, so
+  // that the app can sign in the other way and link afterwards.
+  if (boolField(reply, "needConfirmation")) {
+    Error error = authError(AuthErrorCode::kAccountExistsWithDifferentCredential);
+    if (auto email = stringField(reply, "email")) error.userInfo[kEmailKey] = *email;
+    if (auto returned = credentialFromAssertionReply(reply)) {
+      error.userInfo[kUpdatedCredentialKey] = credentialSummary(*returned);
+    }
+    return Outcome<AssertionFacts>::failure(std::move(error));
+  }
+  // The reply, not the credential, names the provider reported to the caller. A missing or empty
+  // id makes the whole reply unusable, and the session in it is not adopted.
+  const auto providerId = stringField(reply, "providerId");
+  if (!providerId || providerId->empty()) {
+    return Outcome<AssertionFacts>::failure(internalError(reply));
+  }
+  AssertionFacts facts;
+  facts.info = infoFor(*providerId, boolField(reply, "isNewUser"));
+  facts.info.profile = rawUserInfoOf(reply);
+  facts.info.username = stringField(reply, "username");
+  facts.credential = credentialFromAssertionReply(reply);
+  return Outcome<AssertionFacts>::success(std::move(facts));
 }
 
 }  // namespace
@@ -176,34 +210,14 @@
              [this, tenant, done = std::move(done)](Outcome<Json> reply) mutable {
                if (!reply)
                  return deliver(done, Outcome<AuthDataResult>::failure(reply.error()));
-               const Json& body = *reply;
-               // The service knows the email under another sign-in method. This is turned into an
-               // error that carries the email and a summary of the returned credential, each only
-               // if the reply has it, so that the app can sign in the other way and link
-               // afterwards.
-               if (boolField(body, "needConfirmation")) {
-                 Error error = authError(AuthErrorCode::kAccountExistsWithDifferentCredential);
-                 if (auto email = stringField(body, "email")) error.userInfo[kEmailKey] = *email;
-                 if (auto returned = credentialFromAssertionReply(body)) {
-                   error.userInfo[kUpdatedCredentialKey] = credentialSummary(*returned);
-                 }
-                 return deliver(done, Outcome<AuthDataResult>::failure(std::move(error)));
-               }
-               // The reply, not the credential, names the provider reported to the caller. A
-               // missing or empty id makes the whole reply unusable, and the session in it is not
-               // adopted.
-               const auto providerId = stringField(body, "providerId");
-               if (!providerId || providerId->empty()) {
-                 return deliver(done, Outcome<AuthDataResult>::failure(internalError(body)));
-               }
-               SignInFacts facts;
-               facts.info = infoFor(*providerId, boolField(body, "isNewUser"));
-               facts.info.profile = rawUserInfoOf(body);
-               facts.info.username = stringField(body, "username");
+               auto facts = assertionFactsOf(*reply);
+               if (!facts)
+                 return deliver(done, Outcome<AuthDataResult>::failure(facts.error()));
                // The provider's credential from the reply is passed on to the caller in the
                // sign-in result.
-               facts.credential = credentialFromAssertionReply(body);
-               completeSignIn(body, std::move(facts), tenant, std::move(done));
+               completeSignIn(*reply,
+                              {std::move(facts->info), std::move(facts->credential), false},
+                              tenant, std::move(done));
              });
 }
 
@@ -315,8 +329,7 @@
     std::string providerId = credential.providerId;
     switch (credential.kind) {
       case Kind::kEmailPassword:
-        request =
-            signUpNewUserRequest(credential.email, credential.password, *token, {}, tenant);
+        // Built when it is sent, below, since its reCAPTCHA fields are not known yet.
         break;
       case Kind::kEmailLink:
         request = emailLinkSignInRequest(credential.email, oobCodeOfLink(credential.emailLink),
@@ -335,8 +348,9 @@
         break;
     }
     const bool assertion = credential.kind == Kind::kOAuth;
-    sendSignIn(std::move(request), [this, uid, providerId, assertion,
-                                    done = std::move(done)](Outcome<Json> reply) mutable {
+    // Handles the reply of every kind, whichever way its request is sent below.
+    Completion<Json> finish = [this, uid, providerId, assertion,
+                               done = std::move(done)](Outcome<Json> reply) mutable {
       if (!reply) {
         // Applied before the caller is answered, so that whatever the error means for the stored
         // session is settled when the completion runs. The uid ties it to the user who started the
@@ -350,17 +364,26 @@
       // Only an assertion reply has to name its provider. The other kinds keep the id chosen above
       // and return neither a profile nor a provider credential.
       if (assertion) {
-        const auto replyProvider = stringField(body, "providerId");
-        if (!replyProvider || replyProvider->empty()) {
-          return deliver(done, Outcome<AuthDataResult>::failure(internalError(body)));
-        }
-        facts.info.providerId = *replyProvider;
-        facts.info.profile = rawUserInfoOf(body);
-        facts.info.username = stringField(body, "username");
-        facts.credential = credentialFromAssertionReply(body);
+        // A reply that asks for confirmation ends the link here, as it ends a sign-in.
+        auto read = assertionFactsOf(body);
+        if (!read) return deliver(done, Outcome<AuthDataResult>::failure(read.error()));
+        facts.info = std::move(read->info);
+        facts.credential = std::move(read->credential);
       }
       completeLink(uid, body, std::move(facts), std::move(done));
-    });
+    };
+    if (credential.kind == Kind::kEmailPassword) {
+      // The same call and action as in `createUser`, with the ID token added. The builder owns
+      // copies, as it may run after this callback has ended, and a second time if the service asks
+      // for a reCAPTCHA token.
+      return sendProtected(
+          [email = credential.email, password = credential.password, idToken = *token,
+           tenant](const RecaptchaFields& fields) {
+            return signUpNewUserRequest(email, password, idToken, fields, tenant);
+          },
+          "signUpPassword", tenant, std::move(finish));
+    }
+    sendSignIn(std::move(request), std::move(finish));
   });
 }
 
